When a check on the parsed options fails in the command line fuzzer, the report gives only the check's text, such as "start cursor on the screen". It does not say which number was wrong, or what it was compared with. An error message that fails the printable-line check is not shown either, and a failed mkfifo gives no reason.

Make each of these failures print what it saw to stderr before the run ends, with the message safe for a terminal. The press checks may report the first offending press. What is accepted must stay the same.

Every check on the options goes through fuzz::Check, which does nothing when its condition holds. Otherwise it prints the source file, the line and a fixed text, and then aborts. libFuzzer keeps the input, but the number that broke the rule is a value the parser worked out, and it is gone once the process ends. To learn it, one has to run the saved input again under a debugger or with temporary prints.

The fixed texts are worst where one check covers several numbers. "start cursor on the screen" joins four comparisons over row, column, mode.rows and mode.columns, so the report does not even say whether the row or the column is off. "press time in range" sits in a loop and does not say which press it means. "start cells fill the page" compares a size with a product and prints neither.

I want the numbers in the report without changing a single condition. So I add a small wrapper, CheckSeen, which takes the condition, the text and a short list of named numbers. It prints the numbers only when the condition is false, and then calls fuzz::Check as before. The final line of the report therefore keeps its form, and the abort still happens in one place.

The wrapper must not spoil the line number. fuzz::Check takes its std::source_location as a default argument, so a plain call from inside the wrapper would name the wrapper's own line for every failure. CheckSeen therefore has the same default argument itself and hands the location on, so the report still points at the check that failed.

I could build a description string for each check instead, but the target runs very many inputs and nearly all of them pass, so formatting text that is then thrown away is a poor trade. The list holds only a name and a double for each number, which costs little, and all the formatting is behind the failing condition. Another way is to dump all the options on any failure, but that buries the one wrong number, above all when there are many presses.

A double serves for all the numbers. The speed factor and startSeconds are doubles already, and the rest are integers or the adapter's enumeration value, which converts with a static_cast. The widest values are the press times, whose upper limit of 86400'000'000'000 ns is far below 2^53, so a time just past the limit still prints exactly with %.17g. A time near the end of the int64 range would be rounded, but it would still be plainly wrong to the reader. The same format shows a speed just under 0.1 as what it is, where a shorter one might round it to 0.1.

The list is built even when the check passes, so nothing in it may be unsafe to evaluate. The speed factor is the one to watch: at unlimited speed the optional is empty, and dereferencing it would be undefined behaviour. I use value_or(0) there. The zero can never be printed for unlimited speed, because the condition already holds in that case.

For the presses, std::is_sorted only answers yes or no, so it cannot name the pair that is out of order. I fold that check into the loop that already tests each time, and compare each press with the one before it. The first press is compared with itself, which always passes, and equal times pass as they do under the present comparison. One thing differs: today the order of the whole list is checked before any range, whereas the loop reports the first press that breaks either rule. A list that breaks both rules may thus give the other text, but it fails either way. Nothing in the loop needs the algorithm header, so its include goes.

Take a parser fault that gave startCursor.row 25 and column 0 in the 25-row, 80-column mode. Today the report is one line ending in "check failed: start cursor on the screen". With the new checks, the lines "cursor row: 25", "cursor column: 0", "rows: 25" and "columns: 80" come before it, and it is clear at once that a 1-based row was kept where a 0-based one belongs.

The error message needs different handling, because it is text and because it fails exactly when it holds something unfit for a terminal. Printing it raw could move the cursor or start a control sequence in the very report that complains about it. I print it with every byte outside printable ASCII as \xNN, and a backslash the same way so that the output has one reading. If the message were "bad", an escape byte and "[2J", today's report would give only "the error is one printable line", while the new one first prints "error: bad\x1B[2J". Valid UTF-8 letters in such a message are escaped too, which is acceptable in a failure report and shows a broken sequence byte by byte.

The setup has the same weakness in a smaller form. If mkfifo fails, the report says "mkfifo" and drops errno, although a temporary directory on a file system without FIFOs and one without write permission call for different remedies. A std::perror straight after the failed call, before anything else can change errno, gives the system's reason. The check for unlimited speed on the virtual clock stays as it is, because its text already states both facts and there is no number to add.

All conditions accept the same options as before, so an input that passes today still passes, and the existing corpus should need no attention. What is worth pinning down is the failing side. That can be tried by hand by narrowing one limit for a moment and confirming three things: that the numbers appear, that the line number is that of the check itself, and that the process still aborts. An empty start page and an empty list of presses deserve a run as well, since both must go through without printing anything.

@@ -8,10 +8,12 @@
 // directory (d) and a FIFO with no writer (p), which must be refused without being opened.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 64;
+
+// A number that a check looked at, under the name its report gives it. A double holds every
+// value the checks accept exactly, the press times in nanoseconds too.
+struct Seen {
+  template <typename Number>
+  Seen(std::string_view seenName, Number number)
+      : name(seenName), value(static_cast<double>(number)) {}
+  std::string_view name;
+  double value;
+};
+
+// fuzz::Check, with the numbers the check looked at printed before a failure ends the run.
+void CheckSeen(bool ok, std::string_view what, std::initializer_list<Seen> seen,
+               const std::source_location where = std::source_location::current()) {
+  if (!ok) {
+    for (const Seen& number : seen) {
+      std::fprintf(stderr, "%.*s: %.17g\n", static_cast<int>(number.name.size()),
+                   number.name.data(), number.value);
+    }
+  }
+  fuzz::Check(ok, what, where);
+}
+
+// Prints a parser's message that may hold anything: all but printable ASCII as \xNN.
+void PrintEscaped(std::string_view message) {
+  std::fputs("error: ", stderr);
+  for (const char c : message) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 void WriteFile(const char* name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -45,34 +82,44 @@
 }
 
 void CheckOptions(const host::Options& options) {
-  fuzz::Check(
+  CheckSeen(
       host::IsMax(options.speed) || (*options.speed.factor >= 0.1 && *options.speed.factor <= 1000),
-      "speed in range");
+      "speed in range", {{"speed factor", options.speed.factor.value_or(0)}});
   fuzz::Check(!(host::IsMax(options.speed) && options.clock == host::ClockMode::Virtual),
               "no unlimited speed on the virtual clock");
-  fuzz::Check(std::is_sorted(options.presses.begin(), options.presses.end(),
-                             [](const host::ScheduledKey& a, const host::ScheduledKey& b) {
-                               return a.at_ns < b.at_ns;
-                             }),
-              "presses in time order");
-  for (const host::ScheduledKey& press : options.presses) {
-    fuzz::Check(press.at_ns >= 0 && press.at_ns <= 86400'000'000'000, "press time in range");
+  for (std::size_t i = 0; i < options.presses.size(); ++i) {
+    const std::int64_t at_ns = options.presses[i].at_ns;
+    const std::int64_t previous_ns = i == 0 ? at_ns : options.presses[i - 1].at_ns;
+    CheckSeen(previous_ns <= at_ns, "presses in time order",
+              {{"press (from 0)", i}, {"at_ns", at_ns}, {"at_ns of the one before", previous_ns}});
+    CheckSeen(at_ns >= 0 && at_ns <= 86400'000'000'000, "press time in range",
+              {{"press (from 0)", i}, {"at_ns", at_ns}});
   }
   const pc::MachineConfig& machine = options.machine;
-  fuzz::Check(pc::CanShow(machine.adapter, machine.startMode, machine.startRows),
-              "a start mode the adapter has");
+  CheckSeen(pc::CanShow(machine.adapter, machine.startMode, machine.startRows),
+            "a start mode the adapter has",
+            {{"adapter", machine.adapter},
+             {"start mode", machine.startMode},
+             {"start rows", machine.startRows}});
   const pc::VideoMode mode = pc::DescribeMode(machine.startMode, machine.startRows);
-  fuzz::Check(machine.startCursor.row >= 0 && machine.startCursor.row < mode.rows &&
-                  machine.startCursor.column >= 0 && machine.startCursor.column < mode.columns,
-              "start cursor on the screen");
-  fuzz::Check(machine.startPage >= 0 && machine.startPage < pc::TextPages(machine.adapter, mode),
-              "a start page the mode has");
-  fuzz::Check(
-      machine.startCells.empty() ||
-          machine.startCells.size() == static_cast<std::size_t>(mode.rows * mode.columns * 2),
-      "start cells fill the page");
-  fuzz::Check(machine.startSeconds >= 0 && machine.startSeconds < 86400, "start time in a day");
-  fuzz::Check(machine.dos.major >= 1 && machine.dos.major <= 9, "DOS version in range");
+  CheckSeen(machine.startCursor.row >= 0 && machine.startCursor.row < mode.rows &&
+                machine.startCursor.column >= 0 && machine.startCursor.column < mode.columns,
+            "start cursor on the screen",
+            {{"cursor row", machine.startCursor.row},
+             {"cursor column", machine.startCursor.column},
+             {"rows", mode.rows},
+             {"columns", mode.columns}});
+  const int pages = pc::TextPages(machine.adapter, mode);
+  CheckSeen(machine.startPage >= 0 && machine.startPage < pages, "a start page the mode has",
+            {{"start page", machine.startPage}, {"pages", pages}});
+  const auto pageBytes = static_cast<std::size_t>(mode.rows * mode.columns * 2);
+  CheckSeen(machine.startCells.empty() || machine.startCells.size() == pageBytes,
+            "start cells fill the page",
+            {{"bytes of start cells", machine.startCells.size()}, {"bytes wanted", pageBytes}});
+  CheckSeen(machine.startSeconds >= 0 && machine.startSeconds < 86400, "start time in a day",
+            {{"start seconds", machine.startSeconds}});
+  CheckSeen(machine.dos.major >= 1 && machine.dos.major <= 9, "DOS version in range",
+            {{"DOS major version", machine.dos.major}});
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
   WriteFile("c", cells);
   WriteFile("e", "");
   std::filesystem::create_directory("d");
-  fuzz::Check(mkfifo("p", 0600) == 0, "mkfifo");
+  const bool fifoMade = mkfifo("p", 0600) == 0;
+  if (!fifoMade) std::perror("mkfifo");
+  fuzz::Check(fifoMade, "mkfifo");
   return 0;
 }
 
@@ -112,7 +161,9 @@
 
   const host::ParsedCommandLine parsed =
       host::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-  fuzz::Check(IsOnePrintableLine(parsed.error), "the error is one printable line");
+  const bool printable = IsOnePrintableLine(parsed.error);
+  if (!printable) PrintEscaped(parsed.error);
+  fuzz::Check(printable, "the error is one printable line");
   if (parsed.error.empty() && !parsed.help) CheckOptions(parsed.options);
   return 0;
 }
